The spline tests spell out the same two checks by hand. The comparison of the samples with a recomputation from the clicked points is written out for both repeated points and inserting. The check that a three-point curve passes through its points relies on bare sample indexes after drawing and after a zoom. Please state each of these checks once, so that those four tests share one wording and one explanation. The repeated-points test looks only at the middle of the curve today. It should also check both ends, because the ends are where the repeats occur. No existing check may be lost.

Two facts about TVYRBSplines keep coming back in these tests. The first is that Samples is a cache, so calling Recalculate on an up-to-date spline must leave the samples as they are. The second is that a curve through three clicked points has the first, middle and last of them at samples 0, 100 and 200. Both facts are written out by hand wherever they are needed, although the fixture already has SamplesOf for comparing samples as a vector.

The cache check is the clearest duplicate. The repeated-points test and the insert test both copy the samples into a local named shown, call Recalculate, and compare SamplesOf with shown. The statements are identical apart from indentation. The reason for them is explained by two separate comments in the first test, while the second has only the short remark that the samples follow the new point. A reader has to work out that the two sequences mean the same thing.

The index check is repeated in a looser way. The drawing test explains why indexes 0, 100 and 200 matter and then makes three comparisons. The zoom test makes the same three comparisons without that explanation. The repeated-points test compares only index 100 with (200, 100). The numbers follow from the 201 samples that the class declares as SampleCount, so one place should explain them.

I put both checks into the fixture as static functions next to SamplesOf, because they need only the spline and none of the map or canvas state. ExpectSamplesMatchPoints takes a non-const reference, since Recalculate modifies the spline. ExpectCurveThrough takes a const reference and three points. I considered one function that does both, but the insert test has four points after the insertion, so the rule about the middle sample does not apply there. The zoom test, for its part, has never asked for a recomputation. Two small functions let each test state exactly what it means. Named constants for the indexes would explain the numbers, but they would leave the comparisons repeated.

For the zoom test, the values passed are (50, 50), (100, 150) and (150, 50), which are the same three expectations as today at the same three indexes. For the drawing test they are (100, 300), (200, 100) and (320, 300), again unchanged. These two tests therefore accept and reject exactly the same curves as before.

The repeated-points test becomes stricter. Suppose the spline kept three points but its last one were (390, 300) instead of (400, 300), with the middle sample still at (200, 100). Today the recomputation agrees with itself, the middle sample matches and the test passes. With the whole-curve check, sample 200 is compared with (400, 300) and the test fails. The same holds for the first point at (100, 300). Since this test is about repeats at the beginning and the end, those are the positions it should pin down. The drawing test already relies on the same rule for a three-point curve, so the extra expectations ask nothing new of the class.

Moving expectations into functions has one cost: a failure is reported at the line inside the fixture, not at the line of the test. I accept that here, because each of these tests calls each function at only one place, so the test name identifies the call. The insert test calls its check inside a loop, but its SCOPED_TRACE should still tell the cases apart by the click's x coordinate. Both functions use EXPECT_EQ, as the present code does, so a mismatch at one index still lets the others be reported.

The order of the checks in the repeated-points test also stays: first the recomputation, then the positions. The comments have to move with the code. The explanation of the three indexes belongs with ExpectCurveThrough, while the remark that a reload or a zoom shows the same curve stays in the test it motivates. In the drawing test I leave a short note on why the last point is (320, 300), since that value comes from the move after the third press.

@@ -65,6 +65,24 @@
     static std::vector<QPoint> SamplesOf(const TVYRBSplines& spline)
     {
         return {spline.Samples.begin(), spline.Samples.end()};
+    }
+
+    // The samples are a cache of the curve through the clicked points: working them out again from
+    // those points must change none of them.
+    static void ExpectSamplesMatchPoints(TVYRBSplines& spline)
+    {
+        const std::vector<QPoint> shown = SamplesOf(spline);
+        spline.Recalculate();
+        EXPECT_EQ(SamplesOf(spline), shown);
+    }
+
+    // The curve of three clicked points runs through each of them: samples 0, 100 and 200 are the
+    // first, middle and last points on the screen.
+    static void ExpectCurveThrough(const TVYRBSplines& spline, QPoint first, QPoint middle, QPoint last)
+    {
+        EXPECT_EQ(spline.Samples[0], first);
+        EXPECT_EQ(spline.Samples[100], middle);
+        EXPECT_EQ(spline.Samples[200], last);
     }
 };
 
@@ -102,11 +120,8 @@
     DoubleClick({320, 300});
     EXPECT_EQ(map.DrawingMapCom(), nullptr);
     EXPECT_EQ(spline->PointCount(), 3);
-    // The curve runs through each clicked point. With three points, samples 0, 100 and 200 are the
-    // first, middle and last points, so the curve ends at sample 200.
-    EXPECT_EQ(spline->Samples[0], QPoint(100, 300));
-    EXPECT_EQ(spline->Samples[100], QPoint(200, 100));
-    EXPECT_EQ(spline->Samples[200], QPoint(320, 300));
+    // The last point is where the move after the third press left it.
+    ExpectCurveThrough(*spline, {100, 300}, {200, 100}, {320, 300});
 }
 
 TEST_F(Spline, RepeatedPointsRemovedAtTheEndAreLeftOutOfTheCurveToo)
@@ -123,13 +138,10 @@
     ASSERT_EQ(map.MapComCount(), 1);
     auto* spline = dynamic_cast<TVYRBSplines*>(map.MapCom(0));
     ASSERT_EQ(spline->PointCount(), 3);
-    // What is shown is what a reload or a zoom shows.
-    const std::vector<QPoint> shown = SamplesOf(*spline);
-    // Recalculating from the remaining points must give the same samples, so the repeats were also
-    // left out when the curve was sampled.
-    spline->Recalculate();
-    EXPECT_EQ(SamplesOf(*spline), shown);
-    EXPECT_EQ(spline->Samples[100], QPoint(200, 100));
+    // What is shown is what a reload or a zoom shows: the repeats were also left out when the curve
+    // was sampled.
+    ExpectSamplesMatchPoints(*spline);
+    ExpectCurveThrough(*spline, {100, 300}, {200, 100}, {400, 300});
 }
 
 // A curve drawn again is written from the pixels that the canvas kept for
@@ -228,9 +240,7 @@
         EXPECT_EQ(spline->Points[static_cast<std::size_t>(c.index)], c.click * 100);
         EXPECT_TRUE(map.Modified);
         // The samples follow the new point.
-        const std::vector<QPoint> shown = SamplesOf(*spline);
-        spline->Recalculate();
-        EXPECT_EQ(SamplesOf(*spline), shown);
+        ExpectSamplesMatchPoints(*spline);
     }
 }
 
@@ -309,9 +319,7 @@
     // At scale 200 the samples are rebuilt from the world points at half the screen size. For
     // example, (200, 300) becomes (100, 150). The world points do not change.
     map.SetMapScale(200);
-    EXPECT_EQ(spline->Samples[0], QPoint(50, 50));
-    EXPECT_EQ(spline->Samples[100], QPoint(100, 150));
-    EXPECT_EQ(spline->Samples[200], QPoint(150, 50));
+    ExpectCurveThrough(*spline, {50, 50}, {100, 150}, {150, 50});
     EXPECT_EQ(spline->Points[1], QPoint(20000, 30000));
 }
 
